The GNOME Shell test proves that each monitor shows its own picture, but only in the light style. GNOME keeps a second picture key for the dark style, and the test never touches it. If our backend left that key stale, or failed to notice that someone had changed it, dark style users would see the wrong wallpaper and the test would still pass.

Extend the test to cover the dark style in a real shell: a picture changed only there is really displayed, no longer counts as ours, and is replaced when we set ours again. The session must return to the default style afterwards.

After the first pictures are up, the present test disturbs one setting: it puts picture-options to "centered", checks that desktop.picture no longer gives files[0], sets the picture again and waits for the shell to show everything. That covers the options key. The backend's contract is wider, because in GNOME it also keeps picture-uri-dark naming the same file as the light key, and a picture counts as ours only while all the keys say so. Nothing in this sequence touches the dark key or the colour scheme.

The gap matters because of what it would let through. Suppose the backend stopped writing picture-uri-dark and stopped reading it too. In the default style the shell draws the light key, so the screenshots would stay right, and picture() would compare only keys that are right. Every check around the options reset would pass, while a user with the dark style would look at an old wallpaper.

The obvious small step is to switch the colour scheme to prefer-dark and wait for showsEveryPicture again. That proves little: the right pictures are already on screen, so the first poll can succeed before the shell has reacted to the switch. I want a state that can only come from the dark key. So I put a foreign picture into picture-uri-dark alone, leave the light key as it is, and wait until the shell shows the foreign one. Once it does, the dark key is certainly what is being drawn, and the later wait for our own pictures means something.

The foreign picture needs some care, because with several monitors the picture-options value is the spanned one, while with a single monitor it is zoom. A four-colour picture spread across monitors of different heights could have a sample point outside any monitor. A flat picture avoids that: all four quadrants have the colour (230, 120, 40), so each monitor's frame must show it at all four sample points, however the picture is divided. Its size is that of boundingFrame(screens.list), because a spanned picture of another aspect ratio may be fitted with bands. For monitors of 1600x1000 and 1280x720 side by side, that is 2880x1000. I check for this colour positively rather than for the absence of ours, since a failed screenshot gives an empty image, which would probably count as absence as well.

With one monitor, the present lines end with files[0] on screen and picture-uri-dark never questioned. With the new lines, the dark key first names foreign.png and the shell must show the flat colour, so picture(screens.list[0]) must differ from files[0]. After setPicture(screens.list[0], files[0]), picture must give files[0] again and the shell must show the quadrants of palettes[0], still in the dark style. A backend that ignores the dark key fails at the EXPECT_NE, and one that notices the change but does not write the key fails at the last wait.

The colour scheme belongs to the whole session, and an ASSERT leaves the test function early. Restoring it on the last line would therefore be skipped exactly when something goes wrong. A qScopeGuard, created before the switch, puts the scheme back to "default" on every way out of the function. The picture keys need no such care on the normal path, since setPicture has just written them.

The test now writes several GSettings keys, so I add a small setGSetting that runs gsettings set and says whether it succeeded. The options reset uses it with the same schema, key and value as before, and so does the experimental-features setting in the fractional scale test, so there is one way to write a setting in this file. The URI is passed in single quotes, as a GVariant string, because its colon could otherwise confuse the parser; the experimental-features value already quotes its string in the same way.

The checks that exist today all stay, in their order, with the dark part after them. The two new waits have a bound of 30 seconds each, like the wait after the options reset, because the shell fades between backgrounds and each poll takes a whole screenshot. The part does rely on the shell following a colour scheme change while it runs, which GNOME 43 should do; if it did not, the wait for the flat colour would fail rather than pass unnoticed.

@@ -3,6 +3,7 @@
 #include "support/FakeScreenSource.h"
 
 #include "app/linux/GSettingsDesktopPictures.h"
+#include "app/linux/ScreenComposite.h"
 #include "app/linux/WaylandOutputs.h"
 
 #include <QDBusMessage>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
     {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(220, 220, 40)},
     {QColor(30, 200, 200), QColor(200, 30, 200), QColor(120, 60, 0), QColor(240, 240, 240)},
 };
+
+// Changes a setting as another program would; whether gsettings took it.
+bool setGSetting(const QString& schema, const QString& key, const QString& value) {
+    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}).has_value();
+}
 
 TEST(GnomeShellTest, TheShellShowsEachMonitorsOwnPicture) {
     const QDir session(fakes::sessionFolder());
@@ -107,9 +115,35 @@
         << showsQuadrants(shellScreenshot(shotFile), screens.list[0].frame.toRect(), palettes[0]).message();
 
     // The options reset behind our back: no longer ours, until the next pass sets it again.
-    ASSERT_TRUE(fakes::run(QStringLiteral("gsettings"),
-                           {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-options"), QStringLiteral("centered")}));
+    const QString background = QStringLiteral("org.gnome.desktop.background");
+    ASSERT_TRUE(setGSetting(background, QStringLiteral("picture-options"), QStringLiteral("centered")));
+    EXPECT_NE(desktop.picture(screens.list[0]), files[0]);
+    ASSERT_TRUE(desktop.setPicture(screens.list[0], files[0]));
+    EXPECT_EQ(desktop.picture(screens.list[0]), files[0]);
+    EXPECT_TRUE(waitUntil(showsEveryPicture, std::chrono::seconds(30)));
+
+    // The dark style has a picture key of its own. Another picture there alone is what the shell then
+    // shows, and ours no longer counts as set, until the next pass sets it again. The other picture is
+    // of one colour, so every monitor shows the same whichever part of it falls there.
+    const QList<QColor> flat(4, QColor(230, 120, 40));
+    const QString foreign =
+        writeQuadrants(session.filePath(QStringLiteral("pictures")), QStringLiteral("foreign.png"),
+                       boundingFrame(screens.list).size().toSize(), flat);
+    const QString appearance = QStringLiteral("org.gnome.desktop.interface");
+    const QString colorScheme = QStringLiteral("color-scheme");
+    const auto defaultStyleAgain =
+        qScopeGuard([&] { setGSetting(appearance, colorScheme, QStringLiteral("default")); });
+    ASSERT_TRUE(setGSetting(appearance, colorScheme, QStringLiteral("prefer-dark")));
+    ASSERT_TRUE(setGSetting(background, QStringLiteral("picture-uri-dark"),
+                            QStringLiteral("'%1'").arg(QUrl::fromLocalFile(foreign).toString())));
+    auto showsForeign = [&] {
+        const QImage shot = shellScreenshot(shotFile);
+        for (const Screen& screen : screens.list)
+            if (!showsQuadrants(shot, screen.frame.toRect(), flat))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(showsForeign, std::chrono::seconds(30)));
     EXPECT_NE(desktop.picture(screens.list[0]), files[0]);
     ASSERT_TRUE(desktop.setPicture(screens.list[0], files[0]));
     EXPECT_EQ(desktop.picture(screens.list[0]), files[0]);
@@ -168,9 +202,8 @@
 // ratio 2. The whole program renders the monitor's own 1600x1000 all the same, and GNOME shows it.
 TEST(GnomeShellTest, TheProgramRendersTheMonitorsPixelsAtAFractionalScale) {
     const QSize mode = monitorSizes().value(0);
-    ASSERT_TRUE(run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.mutter"),
-                                                  QStringLiteral("experimental-features"),
-                                                  QStringLiteral("['scale-monitor-framebuffer']")}));
+    ASSERT_TRUE(setGSetting(QStringLiteral("org.gnome.mutter"), QStringLiteral("experimental-features"),
+                            QStringLiteral("['scale-monitor-framebuffer']")));
     const QString scale = setScaleNearOneAndAHalf();
     ASSERT_FALSE(scale.isEmpty()) << "mutter offers no fractional scale";
     ASSERT_TRUE(waitUntil([&] {
